The group box only paints its caption, so assistive technology gets nothing from it. A screen reader meets an unnamed generic widget and cannot tell the user that the controls inside belong together, or under which heading.

A group box should be exposed as a grouping whose accessible name is its caption. An accessible name set explicitly on the widget should still win, and a caption of blanks alone should give no name. When the caption changes at run time, a running screen reader should be told once the box repaints. The box's appearance must stay as it is.

The caption of a TsuiCustomGroupBox reaches the user only as pixels. paintEvent collects a TsuiGroupBoxState and hands it to Paint, and nothing in the constructor or in paintEvent tells Qt's accessibility layer what the widget is. The class derives from a panel that is ultimately a plain QWidget, so Qt gives it the generic QAccessibleWidget with the role Client and, unless somebody sets one, no name.

The simplest idea is to call setAccessibleName with the caption. However, the constructor is too early, because the real caption is assigned later, and SetCaption belongs to TPanel and is not virtual, so I have no hook here to keep the copy current. A copied name would also overwrite one that a form sets deliberately, and it would leave the role as Client. I therefore prefer an accessible interface of its own, derived from QAccessibleWidget, that reads Caption() whenever it is asked. Children, state, geometry and descriptions keep coming from the Qt base class.

Qt finds such an interface through a factory, which it calls with each class name along the object's meta-object chain, most derived first. Matching the class name of TsuiCustomGroupBox therefore covers TsuiGroupBox and other subclasses as well, while a subclass with a more specific interface of its own still takes precedence. I install the factory in the constructor because QAccessible ignores one that is already installed, so repeating the call for every box is harmless. It also keeps working if the application object is torn down and created again, which a static one-time flag would not handle.

For the name, I ask the base class first and use the caption only when the answer is empty. This way an explicit accessibleName, or a label whose buddy is the box, keeps priority. The caption is trimmed, because the constructor sets it to a single blank and a name made of a space is worse than no name. I keep any "&" in the caption, because the box probably paints the caption text literally and the spoken name should match what is on screen. The caption is read through qobject_cast, so a query that arrives while the widget is already being destroyed gets an empty name.

Two inputs show the difference. With the caption "Options", an accessibility query today gives the role Client and an empty name; with the new interface it gives Grouping and "Options". With the untouched caption " ", the name is empty both before and after, but the role becomes Grouping.

Reading the caption live makes each query correct, but a screen reader may cache the name, so it also needs a NameChanged event. A new caption probably arrives here as a repaint, since SetCaption has to refresh the panel, and paintEvent is the place in this class that sees it. The interface remembers the last name it reported. If the caption goes from "Sound" to "Audio", the next paint finds a difference and sends one event, and later paints find the names equal and send none. An interface created at that very moment starts with the current caption, so a first paint announces nothing. A box that is hidden when its caption changes reports it when it is next painted.

This check runs after Paint and returns at once when QAccessible::isActive() is false, so without assistive technology the cost is one boolean test per paint. I use dynamic_cast on the queried interface because a subclass may supply a different one. The drawing calls and their arguments are untouched, so the pixels stay the same.

A test should query the interface of a TsuiGroupBox and check the Grouping role, the name for an ordinary caption, the empty name for " ", and the priority of an explicit accessibleName. It should also change the caption after the interface exists and check that the next query returns the new text. Checking the event needs accessibility switched on and an update handler installed, with one NameChanged expected after the first repaint and none after a second. The radio group builds on this class too, so its role is worth checking as well.

@@ -1,5 +1,7 @@
 #include "SUIGroupBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -7,9 +9,46 @@
 
 namespace {
 const QColor kDisabledCaption(0x80, 0x80, 0x80);
+
+// What assistive technology sees of a group box: a grouping named by its caption.
+class TGroupBoxAccessible final : public QAccessibleWidget {
+ public:
+  explicit TGroupBoxAccessible(TsuiCustomGroupBox* box)
+      : QAccessibleWidget(box, QAccessible::Grouping), FReportedName(CaptionName()) {}
+
+  // A name given to the widget itself goes before the caption.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? CaptionName() : own;
+  }
+
+  // True when the caption's name differs from the one last reported, which it then becomes.
+  bool TakeNameChange() {
+    const QString name = CaptionName();
+    if (name == FReportedName) return false;
+    FReportedName = name;
+    return true;
+  }
+
+ private:
+  // Blanks alone (the default caption) are no name.
+  QString CaptionName() const {
+    const auto* box = qobject_cast<TsuiCustomGroupBox*>(widget());
+    return box ? box->Caption().trimmed() : QString();
+  }
+  QString FReportedName;
+};
+
+// Qt asks with every class name up the inheritance chain, so descendants are served too.
+QAccessibleInterface* GroupBoxAccessibleFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(TsuiCustomGroupBox::staticMetaObject.className())) return nullptr;
+  auto* box = qobject_cast<TsuiCustomGroupBox*>(object);
+  return box ? new TGroupBoxAccessible(box) : nullptr;
+}
 }  // namespace
 
 TsuiCustomGroupBox::TsuiCustomGroupBox(TComponent* owner) : TsuiCustomPanel(owner) {
+  QAccessible::installFactory(GroupBoxAccessibleFactory);  // ignored when already installed
   SetCaption(QStringLiteral(" "));
   resize(185, 105);
   const TsuiUIStyle s = FindFormUIStyle(owner);
@@ -65,6 +104,13 @@
   const TsuiGroupBoxState s = GroupState();
   if (s.Panel.Transparent) PaintParentBackground(canvas, this);
   Paint(canvas, s, PictureRef());
+  // A new caption arrives here as a repaint, so its name is reported from here.
+  if (!QAccessible::isActive()) return;
+  auto* accessible = dynamic_cast<TGroupBoxAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (accessible && accessible->TakeNameChange()) {
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void TsuiCustomGroupBox::changeEvent(QEvent* event) {
